The HostBounds tests accept a display that comes back one point off on every edge. They never check a shift just beyond the tolerance in x, y, width or height alone, a display back at its old origin in another resolution, or a carry from a display larger than the main one. A wrong comparison could therefore leave groups on changed displays unnoticed. Please cover these cases, along with a later look taken once the display is gone.

The nudged check is the place where the tests describe what counts as the same display. It moves the side display to Rect(1921, -1, 1919, 1081), one point off in x, y, width and height, and expects reassert. That pins the accepting side of the comparison, but not the refusing side. The unplugged case expects reflow, but there the side display is missing altogether, and the main display differs from it by 1920 points in x. A comparison that looks at x alone and ignores y, width and height would satisfy both situations.

The header promises more than that: all four values have to lie within the tolerance, which is 1.0. I want one check per value, with the other three untouched, so that a failure names the value that is ignored. The static branchFor suits this, because it takes the stored frame, the current frames and the allowed distance directly. Going through record and branch for every case would need a ScreenBox each time and would add nothing to what is being tested. A small helper that offsets the four values of a Rect keeps each case on one line.

For example, a side display that returns as Rect(1920, 0, 1920, 1081.5) is 1.5 points too tall and has to give reflow, which no present check asks for. With the same helper, offsets of -1, 1, 1 and -1 give Rect(1919, 1, 1921, 1079), and that has to remain reassert. These signs are the reverse of the ones in nudged, so the limit is pinned in both directions. An absent stored frame and an empty list of displays both have to give reflow, since no current display can match in either case.

A change of resolution is the realistic version of the same question, so it belongs next to the nudged check and goes through branch. The side display at origin (1920, 0) but 2560 by 1440 is a changed display, and its group has to be reflowed. I also pass the nudged display ahead of the main one, because the header speaks of some current display and the position in the list should not matter.

The larger display serves a second purpose. The present carry checks probably start only from the ordinary side display, so they would not notice arithmetic that assumes equal sizes. An 800 by 600 window at (2800, 420) sits in the middle of the larger display. The middle of the main display's work area is (960, 552.5), so the expected frame is Rect(560, 252.5, 800, 600). I keep to the middle on purpose: the header says the same relative place without giving a formula for positions off centre, and I do not want to pin a guess. The window's size differs from the recorded group's, which shows that the frame passed in is the one carried.

Finally, a look taken after the display has gone should find the group on no display and keep nothing for it. Then ontoMain has to return the frame as it is. The program itself needs no change, because these expectations follow from what the header states. The checks already in the test stay as they are.

@@ -18,6 +18,14 @@
     return group;
 }
 
+// The side display in a higher resolution, at the same origin.
+const ScreenBox kSideLarge{Rect(1920, 0, 2560, 1440), Rect(1920, 0, 2560, 1440)};
+
+// `full` moved by (dx, dy) and made larger by (dw, dh).
+Rect changed(const Rect& full, double dx, double dy, double dw, double dh) {
+    return Rect(full.origin.x + dx, full.origin.y + dy, full.size.width + dw, full.size.height + dh);
+}
+
 TEST(HostBounds, AGroupIsReassertedWhileItsDisplayStaysAndCarriedToTheMainOneWhenItGoes) {
     using B = HostBounds::Branch;
     HostBounds hosts;
@@ -34,6 +42,9 @@
     // The side display comes back a point off on every edge: the same display.
     const ScreenBox nudged{Rect(1921, -1, 1919, 1081), kSide.visible};
     EXPECT_EQ(hosts.branch(onSide.id, {kMain, nudged}), B::reassert);
+    EXPECT_EQ(hosts.branch(onSide.id, {nudged, kMain}), B::reassert) << "wherever it stands in the list";
+    // Back in another resolution: a changed display, though its origin is the same.
+    EXPECT_EQ(hosts.branch(onSide.id, {kMain, kSideLarge}), B::reflow);
 
     // Unplugged: its groups are reflowed, and one left on no display comes
     // onto the main one at the same relative place (the middle here).
@@ -53,5 +64,35 @@
     EXPECT_FALSE(hosts.of(onMain.id));
 }
 
+TEST(HostBounds, ADisplayIsTheSameOnlyWhileAllFourValuesStayWithinTheTolerance) {
+    using B = HostBounds::Branch;
+    const double most = HostBounds::tolerance;
+    const double over = most + 0.5;
+    const auto branch = [&](double dx, double dy, double dw, double dh) {
+        return HostBounds::branchFor(kSide.full, {kMain.full, changed(kSide.full, dx, dy, dw, dh)}, most);
+    };
+    EXPECT_EQ(branch(-most, most, most, -most), B::reassert) << "the tolerance itself is still within";
+    EXPECT_EQ(branch(over, 0, 0, 0), B::reflow) << "x alone";
+    EXPECT_EQ(branch(0, over, 0, 0), B::reflow) << "y alone";
+    EXPECT_EQ(branch(0, 0, over, 0), B::reflow) << "width alone";
+    EXPECT_EQ(branch(0, 0, 0, over), B::reflow) << "height alone";
+    EXPECT_EQ(HostBounds::branchFor(std::nullopt, {kMain.full, kSide.full}, most), B::reflow) << "none recorded";
+    EXPECT_EQ(HostBounds::branchFor(kSide.full, {}, most), B::reflow) << "no display at all";
+}
+
+TEST(HostBounds, AWindowInTheMiddleOfALargerDisplayComesToTheMiddleOfTheMainOne) {
+    HostBounds hosts;
+    const TabGroup group = groupAt(Rect(2850, 470, 700, 500));
+    hosts.record({group}, {kMain, kSideLarge});
+    EXPECT_EQ(hosts.of(group.id), kSideLarge.full);
+    // The frame carried is the one passed in, here larger than the group's.
+    EXPECT_EQ(hosts.ontoMain(group.id, Rect(2800, 420, 800, 600), kMain), Rect(560, 252.5, 800, 600));
+
+    // A look taken with the display gone finds the group on none and keeps nothing.
+    hosts.record({group}, {kMain});
+    EXPECT_FALSE(hosts.of(group.id));
+    EXPECT_EQ(hosts.ontoMain(group.id, group.frame, kMain), group.frame);
+}
+
 }  // namespace
 }  // namespace tessaly
